The settings store can also write integers and dates in the background, but its background tests exercise byte data. Add coverage showing that such integers and dates survive a restart, that none removes them, and that an unwritable date is refused without replacing the earlier one.

SettingsStore has three background setters: setDataInBackground, setIntegerInBackground and setDateInBackground. The background tests in this area store bytes under the key "table", so they say nothing about the other two. That leaves a gap, because those two have behaviour that the data setter lacks: both accept an optional, where none removes the key, and the date setter returns false for a date that has no text form.

I want a separate test slot instead of more calls in the failure test. That test counts failure handlers under a file size limit, and neither the integer setter nor the date setter takes a handler. Mixing them in would blur what a failing check means. One new slot can follow an integer and a date through being set, refused and removed, and it needs only calls that SettingsStore already offers.

The refused date should come after a valid one under the same key, because then the test also notices a refusal that clears or overwrites the old value. With "when" set to 10:00 UTC on 31 January 2025, I next pass 23:00 on 31 December 9999 at five hours behind UTC. In UTC that is 04:00 on 1 January 10000, outside the years 1 to 9999, so setDateInBackground must return false and a reopened store must still give the January date. For "count" set to 7, the reopened store must give 7. Today neither input is tried in the background tests here.

Timing matters, since these setters return before the document is written. The value in memory can be checked at once, but waitForBackgroundWrites() has to run before a second store opens the path, both after setting and after removing. After both keys are set to none, the check is that the reopened store has no keys at all. Beforehand it also has to report an empty loadError(), so that an unreadable document cannot pass for an empty one. The production code needs no change.

@@ -61,6 +61,7 @@
     void inMemoryStoreWritesNoFile();
     void settingTheSameValueAgainWritesNothing();
     void backgroundWritesKeepTheNewestAndFinishBeforeTheStoreCloses();
+    void backgroundIntegersAndDatesReachTheDiskAndCanBeRemoved();
     void failedBackgroundWriteCallsItsHandlersAndTheNextOneRecovers();
 
 private:
@@ -416,6 +417,29 @@
     QCOMPARE(SettingsStore(SettingsStore::goodCopyPath(m_path)).data(u"table"_s), QByteArray("last"));
 }
 
+void TestSettingsStore::backgroundIntegersAndDatesReachTheDiskAndCanBeRemoved()
+{
+    const QDateTime when(QDate(2025, 1, 31), QTime(10, 0), QTimeZone::utc());
+    // In UTC this moment lies in year 10000, so it has no text form.
+    const QDateTime unwritable(QDate(9999, 12, 31), QTime(23, 0), QTimeZone(-5 * 3600));
+    SettingsStore store(m_path);
+    store.setIntegerInBackground(u"count"_s, 7);
+    QCOMPARE(store.integer(u"count"_s), 7);
+    QVERIFY(store.setDateInBackground(u"when"_s, when));
+    // The refused date must leave the earlier one in place.
+    QVERIFY(!store.setDateInBackground(u"when"_s, unwritable));
+    store.waitForBackgroundWrites();
+    QCOMPARE(SettingsStore(m_path).integer(u"count"_s), 7);
+    QCOMPARE(SettingsStore(m_path).date(u"when"_s), when);
+
+    store.setIntegerInBackground(u"count"_s, std::nullopt);
+    store.setDateInBackground(u"when"_s, std::nullopt);
+    store.waitForBackgroundWrites();
+    const SettingsStore reopened(m_path);
+    QVERIFY(reopened.loadError().isEmpty());
+    QVERIFY(reopened.keys().isEmpty());
+}
+
 void TestSettingsStore::failedBackgroundWriteCallsItsHandlersAndTheNextOneRecovers()
 {
     SettingsStore store(m_path);
